The unit's sysex code spells out the layout of one LED entry (an optional channel byte, then LED number, red, green and blue) separately for RGB LED messages and for calibration data. It also recomputes the entry size for RGB messages, and it finds the red byte of a damaged reply by a hand-counted offset. The RGB test carries an SD52 condition that can never change its outcome. Please remove this duplication and the dead condition, so that the layout is easier to follow and harder to get out of step. Decoded state, log texts and reply bytes must stay exactly as they are.

DecodeSysEx reads the same wire layout in two ways. The RGB branch takes the channel from payload[0] when mSettings.hasChannel is set, moves a led pointer past that byte, and then reads led[0] to led[3]. The calibration data loop does the same job with a pointer e that it advances past the optional channel byte. Both end up with a channel, an LED number and three colours, which is exactly what CalibrationEntryState holds. A change to the layout would have to be made in both places, and nothing would point out a mismatch.

The size is duplicated too. rgbLength is 5 with a channel byte and 4 without, and the comment above it already says that this equals EntrySize(). Next to it, sd52Data is true only when length != rgbLength, but the RGB condition negates it after requiring length == rgbLength. Once that length test passes, sd52Data is necessarily false, so !sd52Data has no effect. It suggests an SD52 exception that does not exist: when the RGB id is 03 and the length is that of one entry, the message is taken as an RGB message, which is also what the header documents.

I want one small reader in the anonymous namespace that takes a byte pointer and the hasChannel flag and returns a CalibrationEntryState. Both decoding branches can use it, and the RGB condition reduces to the message id and length == EntrySize(). A private member function would fit as well, but it would need a declaration in the header, and the reader needs nothing from the object except that one flag. Reusing CalibrationEntryState for an RGB message is reasonable because the fields match and its channel defaults to 0, the value the RGB branch uses today when there is no channel byte.

Take an RGB payload of 02 0B 59 49 34 with a channel byte. Today channel is 2 and led[0] is 11, so the colour {89, 73, 52} goes to index 2 * 128 + 11, which is 267, and the log line reads "rgb ch 2 led 11 color 594934". With the shared reader, the entry has channel 2, ledNumber 11 and the same colour, so the index and the log line are the same. The masks must stay at the index only, because the log reports the channel and LED number as they came.

The colour text needs some care. UnitLedsHex takes unsigned char bytes, while the entry holds its colours as int. Converting them back just to print them would be clumsy, so I format the three values through Line with %02X for each. Every value comes from one unsigned char, so it lies between 0 and 255 and always prints as exactly two uppercase digits. The whole line is also far shorter than the 95 characters that Line allows.

DataReply repeats the layout in another form. It writes each entry in order, and for HighColorBytes it then walks the finished payload from offset 2 or 1 to find the red bytes again. It is simpler to set the high bit on the entry's first colour before that entry is written. The loop then has to take each entry by value, since the fault must damage only the reply and not mWorking. For the entry above, the present code turns 59 into D9 at offset 2 and sends 02 0B D9 49 34. Setting the bit on color[0] first gives the same five bytes, and without a channel byte both ways give 0B D9 49 34.

Moving that step ahead of the NotEntryMultiple handling does not change any reply. mFault holds a single value, so a reply never has both its last byte dropped and its red bytes raised. The length field is computed from the payload size, and setting a bit does not alter that size.

Tests should pin behaviour rather than the helper. The useful cases are an RGB message with and without the channel byte, checking both the state and the log text; an id 03 message of one entry's length in the SD52 form with RGB id 03, which must still set an RGB LED; data of two entries, which must keep their order; and a HighColorBytes reply in both layouts, after which WorkingCalibration still returns the undamaged colours.

@@ -52,6 +52,19 @@
         text += digits;
     }
     return text;
+}
+
+// Reads one LED entry as RGB LED messages and calibration data messages both carry it: a channel
+// byte if hasChannel, then LED number, red, green and blue. Without the channel byte the channel
+// stays 0. The caller makes sure that a whole entry follows bytes.
+CalibrationEntryState ReadEntry(const unsigned char* bytes, bool hasChannel)
+{
+    CalibrationEntryState entry;
+    if (hasChannel)
+        entry.channel = *bytes++;
+    entry.ledNumber = bytes[0];
+    entry.color = {bytes[1], bytes[2], bytes[3]};
+    return entry;
 }
 
 // Formats a log line from up to three ints; a format that uses fewer ignores the extra arguments,
@@ -185,18 +198,15 @@
         return;
     }
     const unsigned char* payload = message.data() + header;
-    // An optional channel byte, then LED number, red, green and blue; this is the same size as
-    // EntrySize(), so an RGB message and a one-entry data message can share a length.
-    const std::size_t rgbLength = mSettings.hasChannel ? 5 : 4;
-    const bool sd52Data = mSettings.sd52 && messageID == kSD52CalibrationData && length != rgbLength;
-    if (messageID == mSettings.rgbMessageID && length == rgbLength && !sd52Data) {
-        const int channel = mSettings.hasChannel ? payload[0] : 0;
-        const unsigned char* led = payload + (mSettings.hasChannel ? 1 : 0);
+    // An RGB message carries exactly one entry, so in the SD52 form it can share both id and length
+    // with a one-entry data message; such a message is taken for an RGB message.
+    if (messageID == mSettings.rgbMessageID && length == EntrySize()) {
+        const CalibrationEntryState led = ReadEntry(payload, mSettings.hasChannel);
         // Channel and LED number are masked only for the index. The colour bytes, and the channel
         // and LED number in the log line, are kept exactly as they came.
-        mRGB[(channel & 0x0F) * 128 + (led[0] & 0x7F)] = {led[1], led[2], led[3]};
-        mLog.push_back(Line("rgb ch %d led %d", channel, led[0], 0) + " color "
-            + UnitLedsHex({ led[1], led[2], led[3] }));
+        mRGB[(led.channel & 0x0F) * 128 + (led.ledNumber & 0x7F)] = led.color;
+        mLog.push_back(Line("rgb ch %d led %d", led.channel, led.ledNumber, 0)
+            + Line(" color %02X%02X%02X", led.color[0], led.color[1], led.color[2]));
         return;
     }
     if (messageID == kStartCalibration && length == 1) {
@@ -222,15 +232,8 @@
         // Replaces rather than merges: afterwards the working copy holds exactly the entries sent,
         // in their order, duplicates included.
         mWorking.clear();
-        for (std::size_t at = 0; at < length; at += EntrySize()) {
-            const unsigned char* e = payload + at;
-            CalibrationEntryState entry;
-            if (mSettings.hasChannel)
-                entry.channel = *e++;
-            entry.ledNumber = e[0];
-            entry.color = {e[1], e[2], e[3]};
-            mWorking.push_back(entry);
-        }
+        for (std::size_t at = 0; at < length; at += EntrySize())
+            mWorking.push_back(ReadEntry(payload + at, mSettings.hasChannel));
         mLog.push_back(Line("calibration data %d entries", static_cast<int>(mWorking.size()), 0, 0));
         return;
     }
@@ -252,7 +255,10 @@
     if (mFault == CalibrationReplyFault::Silent)
         return reply;
     LedBytes payload;
-    for (const CalibrationEntryState& entry : mWorking) {
+    // Each entry is a copy, so the fault damages the reply and not the working copy.
+    for (CalibrationEntryState entry : mWorking) {
+        if (mFault == CalibrationReplyFault::HighColorBytes)
+            entry.color[0] |= 0x80;
         if (mSettings.hasChannel)
             payload.push_back(static_cast<unsigned char>(entry.channel));
         payload.push_back(static_cast<unsigned char>(entry.ledNumber));
@@ -263,9 +269,6 @@
     // it matches what is sent but is no multiple of EntrySize().
     if (mFault == CalibrationReplyFault::NotEntryMultiple && !payload.empty())
         payload.pop_back();
-    if (mFault == CalibrationReplyFault::HighColorBytes)
-        for (std::size_t at = mSettings.hasChannel ? 2 : 1; at < payload.size(); at += EntrySize())
-            payload[at] |= 0x80;
     // With WrongLength the field is one more than the payload bytes that actually follow.
     std::size_t length = payload.size() + (mFault == CalibrationReplyFault::WrongLength ? 1 : 0);
     LedBytes& bytes = reply.bytes;
